The shared "Bullet" template is meant to look like a small glowing shot, but it is only one opaque sphere with a hard edge. Its emission brightens the sphere itself and puts no light around it, so a shot over a pale wall is hard to pick out. Give the bullet a soft, warm halo that fades outward from the white core, for every shooter that uses the template. The halo is for looks only: it casts no shadow, has no collider, and leaves the core's size, material and flight settings as they are. Extra child objects under the template are fine.

The template today is a single object. `MakeBulletTemplate` gives it a sphere mesh, a "Lit" material coloured `kBulletCore`, and an `_EmissionColor` of `kBulletCore * kBulletGlow`. That emission only adds to the pixels the sphere already covers. Nothing is drawn outside the silhouette, so the word "glowing" in the header comment describes a bright ball with a hard outline.

The numbers show why raising `kBulletGlow` does not help. `kBulletCore` is (1.0, 0.97, 0.88) and the glow factor is 2.2, so the emission is about (2.2, 2.13, 1.94), already above 1 in each colour channel. Unless a bloom step spreads that excess, which I have no sign of, the core probably ends up plain white on screen. In front of a white wall at (1, 1, 1) there is then almost no difference at the edge of the bullet. A higher factor gives the same white disc.

I therefore want something drawn around the core. The simplest means already in the engine is the "Unlit/Transparent" shader, which is alpha blended and drawn in the transparent queue, applied to larger copies of the same sphere. I use three concentric shells at 1.35, 1.75 and 2.2 core diameters, with alphas 0.34, 0.18 and 0.08. With `kBulletSize` at 1.2 their world diameters are 1.62, 2.10 and 2.64. Because the shells are children of the bullet, their scales are relative, and the halo keeps its proportions if the core size is tuned later.

I considered two alternatives. A camera-facing quad with a radial gradient would give a smoother falloff, but it needs a texture and something to turn it toward the camera each frame. A single larger shell is cheaper, but it only moves the hard edge outward. Three shells give a stepped falloff that should read as soft on something this small and fast, at the cost of three extra draws per bullet in flight. The shells use the shared sphere mesh, and their materials are made once with the template.

The falloff can be worked out if each shell blends once, meaning only its near side is drawn. Just outside the core a pixel is covered by all three shells, so the background keeps 0.66 × 0.82 × 0.92, about 0.50, and the halo contributes the other half. Between the inner and middle shells the halo contributes about 0.25, and in the outermost band 0.08. Over a white wall with the tint (1.0, 0.93, 0.74), the blue channel next to the core drops from 1.0 to about 0.87. That leaves a warm rim where the present template leaves none. If the shader also draws back faces the halo comes out somewhat stronger, but the order of the bands is the same.

The shells also pass in front of the core, so they tint it slightly. Under the same assumption a white core pixel keeps red at 1.0 and ends with blue near 0.87, which is still a pale cream close to `kBulletCore` itself. I keep the tint pale for that reason, and also because each shooter adds its own coloured tracer. A saturated halo would compete with the colour that tells shooters apart.

Draw order needs care because the shells share one centre, so sorting by distance cannot separate them. The renderer's `sortingOrder` settles ties in the transparent queue, with higher values drawn later. I number the shells from the inside out, so the outer ones blend over the inner ones. This order also works if the transparent pass happens to write depth, because a nearer shell drawn later still passes the depth test. The core is opaque and is drawn before any of them.

The shells have to belong to the template in the same sense as the core, so I create each with `Object::CreateTemplate` and parent it with `worldPositionStays` set to false. `Instantiate` makes a deep copy of the tree, so every shot gets its halo without any work in the shooters. The shells get no collider, and the sphere `Bullet` sweeps is its own `radius` field, which shooters fill in, so hits do not depend on how wide the halo looks.

The core and the shells need the same mesh, material assignment and shadow setting, so one helper does that for both. The root still gets its `MeshFilter` before its `MeshRenderer`, its shadow casting is still off, and the lines that zero `speed` and `maxLife` are not involved. `GetComponent` on the bullet still finds the core's renderer, and `GetComponentInChildren` does too, because it checks the object itself first. Code that walks every renderer under a bullet would now meet four; I expect no shooter does that, but it is worth checking.

A test should instantiate the "Bullet" template and look at the copy. It should find three children, each wider and fainter than the one before, with transparent materials, shadow casting off and rising `sortingOrder`. It should also confirm that no child has a collider, and that the root keeps its local scale of 1.2 and its emissive "Lit" material. How the falloff looks over pale and dark walls is best judged by eye in a running match.

@@ -1,7 +1,8 @@
 // The bots of the game scene: the bot spawner with the bot template (the bot character with
 // its name tag), standing on the first room's spawn so the bots gather around it, and the
-// shared bullet template "Bullet": a small glowing white core whose speed, life and radius
-// each shooter fills in from its own tunables, and which takes each shooter's coloured tracer.
+// shared bullet template "Bullet": a small glowing white core in a soft warm halo, whose speed,
+// life and radius each shooter fills in from its own tunables, and which takes each shooter's
+// coloured tracer.
 
 #include "Scenes.h"
 #include "Wiring.h"
@@ -22,6 +23,7 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/Shader.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,23 +32,60 @@
 
 namespace {
 
-// Bullet diameter, world units: chunky for the large-scale rooms.
+// Diameter of the bullet's core, world units: chunky for the large-scale rooms.
 constexpr float kBulletSize = 1.2f;
 const engine::Color kBulletCore{1.0f, 0.97f, 0.88f, 1.0f};
 constexpr float kBulletGlow = 2.2f;
+
+// The halo: see-through shells around the core, from the inside out, each wider and fainter.
+// For looks only: what the bullet hits is decided by Bullet::radius.
+struct HaloShell {
+    const char* name;
+    float scale; // diameter, in core diameters
+    float alpha;
+};
+constexpr std::array<HaloShell, 3> kBulletHalo = {{
+    {"HaloInner", 1.35f, 0.34f},
+    {"HaloMiddle", 1.75f, 0.18f},
+    {"HaloOuter", 2.2f, 0.08f},
+}};
+// Pale, so that it does not compete with the colour of a shooter's tracer.
+const engine::Color kBulletHaloTint{1.0f, 0.93f, 0.74f, 1.0f};
+
+// Makes `object` a sphere of diameter 1 (before its scale) that casts no shadow.
+engine::MeshRenderer* AddSphere(engine::Object* object, const std::shared_ptr<engine::Material>& material) {
+    using namespace engine;
+    object->AddComponent<MeshFilter>(Primitives::GetMesh(PrimitiveType::Sphere));
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    renderer->shadowCastingMode = ShadowCastingMode::Off;
+    return renderer;
+}
+
+void AddHalo(engine::Object* bullet) {
+    using namespace engine;
+    // The shells share one centre, so distance cannot sort them: the outer ones draw later.
+    int order = 0;
+    for (const HaloShell& shell : kBulletHalo) {
+        Object* halo = Object::CreateTemplate(shell.name);
+        halo->transform()->SetParent(bullet->transform(), false);
+        halo->transform()->SetLocalScale(Vector3(shell.scale, shell.scale, shell.scale));
+        auto material = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
+        material->SetColor(Color(kBulletHaloTint.r, kBulletHaloTint.g, kBulletHaloTint.b, shell.alpha));
+        AddSphere(halo, material)->sortingOrder = order++;
+    }
+}
 
 engine::Object* MakeBulletTemplate() {
     using namespace engine;
     Object* bullet = Object::CreateTemplate("Bullet");
     bullet->transform()->SetLocalScale(Vector3(kBulletSize, kBulletSize, kBulletSize));
-    bullet->AddComponent<MeshFilter>(Primitives::GetMesh(PrimitiveType::Sphere));
     auto material = std::make_shared<Material>(Shader::Find("Lit"));
     material->SetColor(kBulletCore);
     material->EnableKeyword("_EMISSION");
     material->SetColor("_EmissionColor", kBulletCore * kBulletGlow);
-    auto* renderer = bullet->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(material);
-    renderer->shadowCastingMode = ShadowCastingMode::Off;
+    AddSphere(bullet, material);
+    AddHalo(bullet);
     auto* b = bullet->AddComponent<Bullet>();
     b->speed = 0.0f;
     b->maxLife = 0.0f;
